Grid and Lathe in the mesh builder accept input that cannot give a proper shape and say nothing about it. Lathe returns quietly when it has too few profile points or segments, or flattens the shape on a zero scale. Grid can take normals that cannot be normalised, or finish without a single triangle. The result is a missing or wrongly lit mesh with no hint of the cause. Please have these cases reported on stderr with the numbers involved, at most one line per problem per call. The mesh data must stay exactly as it is today.

The builder has several ways of coping with poor input, and all of them are silent. Lathe returns when the profile has fewer than two points or when segments is below 3. Vertex replaces a normal whose length is not greater than zero with (0, 1, 0). Grid has no opinion on its column and row counts or on what its quads produce. Whoever sees a shape missing or shaded strangely has to step through the builder to learn which of these happened.

The need is real because the arguments are computed. The mesh generator passes half extents as the Lathe scale, and it derives Grid's column and row counts from list sizes minus one. A flat box or a list with a single line therefore probably reaches this code as a zero scale or a zero column count. I don't want to reject such input, because callers may rely on the mesh they get now. I only want the builder to say what it received.

The first question is where to report bad normals. Vertex is the obvious place, since the fallback happens there, but it runs once per vertex. A generator that forgets its normals on a 64 by 64 grid would print 4225 lines. Grid sees the same normals just before it hands them to Vertex, so it can count them, remember the first column and row, and print one summary. MeshBuilder has no member to hold such a count, and the header stays as it is, so a local count in Grid is also the simplest fit.

The check itself has to be slightly stricter than the one in Vertex. A zero or NaN length fails length > 0 and becomes the upward fallback. An infinite length passes that comparison, and dividing by it cannot give a unit vector: an infinite component turns into NaN. So IsUsableNormal asks for a length that is both positive and finite. Vertex keeps its own condition, because changing it would change the stored data, and a comment there says which cases Grid reports.

For triangles, I considered reporting each degenerate face that is dropped. That would be noise, because Triangle drops such faces by design at poles and apexes, so a perfectly good cone would complain on every build. The useful signal is a Grid call in which no triangle survives at all. Comparing the index count before and after the quads catches that, whether the cause is a count of zero or cells that all collapse. An empty grid from a count of -1 is reported too, with 0 vertices, which is still a fair description.

In Lathe, the early return gets a message with both actual counts, so the reader can see which of them is too small. A zero scale component gets its own message, because the normals are divided by the scale and none of them stays finite. Grid then reports those normals as well. I accept the two lines: the Lathe line names the cause, and the Grid line shows how many vertices it affects. Building continues as before in that case.

Two examples show the difference. Take Grid(2, 2) with a zero normal at column 1, row 1. Today the vertex silently gets (0, 1, 0). With the change it gets the same normal, and stderr shows "MeshBuilder: Grid(2, 2) got 1 of 9 normals without a usable length, first at column 1, row 1". Take Lathe with a one-point profile and 16 segments. Today it returns with no trace, and afterwards it still adds nothing, but it prints that it needs at least 2 profile points and 3 segments and got 1 and 16.

For output I use std::fprintf on stderr through a small file-local Warn, which puts the class name in front of each message. Whether the engine has a log of its own that should receive these lines still has to be checked; if it does, Warn is the one function to redirect. The messages are built only when there is something to report, while the short label with the call's counts is built every time, so a healthy grid pays for that label, one extra length per vertex and a few comparisons.

A test should capture stderr and pin down one line for a grid with several bad normals, including the right count and first position. It should also check that Grid(0, 3) reports no triangles from its 4 vertices, and that an ordinary cone with an apex prints nothing. Most importantly, the vertices and indices for each of these inputs should equal what the builder produces now.

@@ -1,16 +1,35 @@
 /*
  * Appends shapes to a mesh as vertices and indexed triangles. Lathe feeds Grid, Grid feeds Vertex
  * and Quad, and Quad ends in Triangle, where the winding is settled. Existing vertices are left
- * alone, so several shapes can be built one after another in the same mesh.
+ * alone, so several shapes can be built one after another in the same mesh. Grid and Lathe report
+ * input that cannot give a proper shape on stderr; the report does not change what is built.
  */
 #include "engine/render/mesh_builder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "MeshBuilder: %s\n", message.c_str());
+}
+
+// Only a positive, finite length can be scaled to 1.
+bool IsUsableNormal(const glm::vec3& normal) {
+  const float length = glm::length(normal);
+  return length > 0 && std::isfinite(length);
+}
+
+}  // namespace
+
 uint32_t MeshBuilder::Vertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
   const float length = glm::length(normal);
+  // A zero or NaN length falls back to straight up, and an infinite one gives no unit normal. Grid
+  // reports both, once per call rather than once per vertex.
   mesh_.vertices.push_back({position, length > 0 ? normal / length : glm::vec3(0, 1, 0), uv});
   return static_cast<uint32_t>(mesh_.vertices.size() - 1);
 }
@@ -35,11 +54,26 @@
 
 void MeshBuilder::Grid(int columns, int rows, const std::function<MeshVertex(int, int)>& at) {
   const auto first = static_cast<uint32_t>(mesh_.vertices.size());
+  const size_t firstIndex = mesh_.indices.size();
+  const std::string call = "Grid(" + std::to_string(columns) + ", " + std::to_string(rows) + ")";
+  size_t badNormals = 0;
+  int badColumn = 0;
+  int badRow = 0;
   for (int j = 0; j <= rows; ++j) {
     for (int i = 0; i <= columns; ++i) {
       const MeshVertex v = at(i, j);
+      if (!IsUsableNormal(v.normal) && badNormals++ == 0) {
+        badColumn = i;
+        badRow = j;
+      }
       Vertex(v.position, v.normal, v.uv);
     }
+  }
+  const size_t added = mesh_.vertices.size() - first;
+  if (badNormals > 0) {
+    Warn(call + " got " + std::to_string(badNormals) + " of " + std::to_string(added) +
+         " normals without a usable length, first at column " + std::to_string(badColumn) + ", row " +
+         std::to_string(badRow));
   }
   const auto stride = static_cast<uint32_t>(columns + 1);
   for (int j = 0; j < rows; ++j) {
@@ -50,11 +84,24 @@
       Quad(a, a + 1, a + 1 + stride, a + stride);
     }
   }
+  // Some dropped triangles are normal at a pole or an apex, but losing all of them is not.
+  if (mesh_.indices.size() == firstIndex) {
+    Warn(call + " made no triangles from its " + std::to_string(added) + " vertices");
+  }
 }
 
 void MeshBuilder::Lathe(const std::vector<LatheProfilePoint>& profile, int segments, glm::vec2 scale) {
   const int rows = static_cast<int>(profile.size()) - 1;
-  if (rows < 1 || segments < 3) return;
+  if (rows < 1 || segments < 3) {
+    Warn("Lathe needs at least 2 profile points and 3 segments, got " + std::to_string(profile.size()) +
+         " and " + std::to_string(segments));
+    return;
+  }
+  // The normals are divided by the scale, so a zero leaves none of them finite.
+  if (scale.x == 0 || scale.y == 0) {
+    Warn("Lathe got a zero scale (" + std::to_string(scale.x) + ", " + std::to_string(scale.y) +
+         "), the shape is flat and its normals are invalid");
+  }
   Grid(segments, rows, [&](int i, int j) {
     const float u = static_cast<float>(i) / static_cast<float>(segments);
     const float angle = u * 2.0f * 3.14159265358979f;
